The formula edit takes at most 255 characters, and nothing on the window says so. When a token button pushes the text past that limit, the end of the formula is dropped silently. What remains may still evaluate, and OK would then store a wrong total. The operator should see how much of the limit the formula uses. A token that would push out anything but trailing blanks should be refused, leaving the formula as it was. The window should also say when typed or pasted text does not fit, or when a loaded or default formula is cut.

The limit comes from one call in the constructor, edFormula->setMaxLength(255). Nothing near it tells the operator that the limit exists or how close the text is to it. A formula built from long variable names can plausibly approach 255 characters, so this is a practical concern.

The worst case is in insereToken. It asks zun::cfop::InsereToken for the new text and passes r.texto straight to edFormula->setText(). QLineEdit::setText() truncates to the maximum length and reports nothing. The characters that disappear are the last ones of the formula, not those of the token, so the damage can be far from where the operator is looking.

Take a formula of exactly 255 characters that ends in "100", with the cursor at the start, and a click on the digit 2. InsereToken builds 256 characters, setText() keeps the first 255, and the formula now ends in "10". That is still a valid number, so the evaluator has no reason to complain, and Gravar only refuses a blank formula or one that does not evaluate. The operator would store a different total without any sign of it.

With the new lines the same click is checked before the text is touched. perdeTexto looks at what lies beyond position 255, finds "0", and insereToken returns without calling setText(). The label under the edit then reads 255 de 255 caracteres, followed by a notice that "2" does not fit because the formula would have 256 characters. The formula keeps its "100".

The check deliberately ignores blanks. Tokens are inserted with their surrounding spaces, so a token at the end of the text may exceed the limit by one trailing space only. For instance, 253 characters plus a three-character " + " make 256, and the only character past the limit is a space. Cutting it leaves the same formula, and such a click works today, so it must go on working. In that case r.cursor is 256, which setCursorPosition() ignores because it is past the end, and the cursor stays at the end, where setText() put it.

I measure the result of InsereToken rather than adding the token's length to the current size. A token can replace a selection, in which case the text may even get shorter, or it can wrap the selection in brackets. Only the finished text gives the right length for each of these cases, and insereToken already has it.

Another option is to disable the token buttons that no longer fit. That would mean recomputing every button whenever the text, the selection or the cursor changes, and a greyed button does not explain itself. A refusal that names the token and the resulting size is simpler and tells the operator more. Raising the limit is not an option here, because the stored field is probably sized to match it.

Typing and pasting follow a different path, since QLineEdit applies the limit itself and emits inputRejected when some of the input is left out. With 250 characters in the edit and 10 pasted, the first 5 go in and the rest are dropped, today without a word. I leave that behaviour alone, because it is the widget's standard handling, but the label now says that the text did not fit whole.

The order of the signals matters there. For a partly accepted paste, QLineEdit emits inputRejected before textChanged, and the textChanged handler writes the plain count. A direct connection would have its notice overwritten at once. I therefore connect inputRejected with Qt::QueuedConnection, so the notice is written once the paste is complete. On the next change of the text, textChanged shows the count alone again, which is the right moment for the notice to go.

SetCODCEFOP has the same silent cut on loading, since it passes the result of Abrir to setText(). The CFOP registry creates this window and calls SetCODCEFOP straight away, so that is where an operator would first meet a stored formula that is too long. Whether the database can hold one still has to be checked. If it can, pressing OK would replace it with the shortened text, so the operator has to be told. The text shown stays the same as today, and only the notice is new.

Apart from the load of a CFOP whose formula is blank, the default formula enters the edit in two places, the btPadrao button and F5. Both go through the same helper as the load, trocaFormula, so every replacement of the whole text reports a cut in the same way. The default is probably well under the limit, in which case these two only refresh the count. The helper writes the label after setText(), and that also clears an old notice when the new text equals the current one and textChanged is therefore not emitted.

The label is found by its object name, lbTamanho, instead of being held in a member. The class declaration can then stay as it is, and tests can find the label in the same way. It uses plain text format because the notice quotes a token, and it wraps so that a long notice does not widen the window. A notice is shown in bold to set it apart from the ordinary count.

After a refusal, insereToken still gives the focus back to edFormula, as it does after a successful insertion. The operator may have been in one of the test values when clicking the button, and the next step after a refusal is to shorten the formula. The text, the cursor position and the undo history of the edit are not altered by a refusal, because setText() is never reached.

A test should fill edFormula with 255 characters, click a digit button, and check that the text is unchanged and that lbTamanho mentions 256. It should also check that a token which exceeds the limit only by a trailing blank still goes in, and that a digit clicked at 254 characters brings the count to 255 with no notice. For the paste case, the test has to process pending events before reading the label, because that connection is queued. Finally, F5 after a refused token should leave the label with the count alone, provided the default formula fits.

@@ -3,10 +3,13 @@
  * TFuncaoTotalNota loads, evaluates and stores it, while the window supplies the text of edFormula
  * and the test values gathered by valoresDe. SetCODCEFOP has to run before OK, because it both
  * loads the text and sets the code that confirma saves under. An evaluation error ends up in the
- * result label, whereas a refused save keeps the window open.
+ * result label, whereas a refused save keeps the window open. The formula has a maximum size: the
+ * label under edFormula shows how much of it is in use and says when something did not fit. A
+ * token that would push the end of the formula out is refused.
  */
 #include "purchase/cfop/frmrq_func_total_nota.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,42 @@
 
 using zun::itemnota::LeNumero;
 using zun::itemnota::MostraNumero;
+
+namespace {
+// The longest formula edFormula takes. The edit itself cuts a longer text without any sign.
+constexpr int kMaximoFormula = 255;
+
+// Shows how many characters the formula has and, when there is one, a notice about what did not
+// fit. The label is found by its object name, which the constructor gives it.
+void mostraTamanho(const QWidget& janela, int usados, const QString& aviso = {}) {
+  auto* lb = janela.findChild<QLabel*>(QStringLiteral("lbTamanho"));
+  if (!lb) return;
+  QString texto = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(kMaximoFormula);
+  if (!aviso.isEmpty()) texto += QStringLiteral(" - ") + aviso;
+  // Bold sets a notice apart from the plain count.
+  QFont fonte = lb->font();
+  fonte.setBold(!aviso.isEmpty());
+  lb->setFont(fonte);
+  lb->setText(texto);
+}
+
+// Whether the limit would cut more than blanks off the end of the text. Tokens carry spaces
+// around them, and losing a trailing one does not change the formula.
+bool perdeTexto(const QString& texto) {
+  return !texto.mid(kMaximoFormula).trimmed().isEmpty();
+}
+
+// Replaces the whole formula. A text beyond the limit is cut by the edit, and the label says so.
+void trocaFormula(const QWidget& janela, QLineEdit& edit, const QString& texto) {
+  edit.setText(texto);
+  QString aviso;
+  if (perdeTexto(texto))
+    aviso = QStringLiteral("a fórmula tem %1 caracteres e foi cortada").arg(int(texto.size()));
+  // Must follow setText(), whose textChanged shows the count alone. When the text is the same as
+  // before, textChanged is not emitted and this call is what clears an old notice.
+  mostraTamanho(janela, int(edit.text().size()), aviso);
+}
+}  // namespace
 
 tfrmrq_func_total_nota::tfrmrq_func_total_nota(QWidget* dono, TRQDados* dados)
     : TDialogoSeletor(dono), logica_(std::make_unique<TFuncaoTotalNota>(dados ? *dados : *RQDados)) {
@@ -39,9 +78,31 @@
   linha->addWidget(new QLabel(QStringLiteral("Fórmula"), this));
   edFormula = new QLineEdit(this);
   edFormula->setObjectName(QStringLiteral("edFormula"));
-  edFormula->setMaxLength(255);
+  edFormula->setMaxLength(kMaximoFormula);
   linha->addWidget(edFormula, 1);
   raiz->addLayout(linha);
+
+  // The size of the formula, under the edit, with a notice when something did not fit.
+  auto* tamanho = new QLabel(this);
+  tamanho->setObjectName(QStringLiteral("lbTamanho"));
+  // A notice may quote a token, which must not be read as markup.
+  tamanho->setTextFormat(Qt::PlainText);
+  // A long notice wraps instead of widening the window.
+  tamanho->setWordWrap(true);
+  raiz->addWidget(tamanho);
+  mostraTamanho(*this, 0);
+  // Any change of the text shows the new count and takes the last notice away.
+  connect(edFormula, &QLineEdit::textChanged, this,
+          [this](const QString& t) { mostraTamanho(*this, int(t.size())); });
+  // Typed or pasted text that does not fit whole. The edit emits this before the textChanged of
+  // the part it accepted, so the connection is queued: the notice would be overwritten otherwise.
+  connect(
+      edFormula, &QLineEdit::inputRejected, this,
+      [this] {
+        mostraTamanho(*this, int(edFormula->text().size()),
+                      QStringLiteral("o texto digitado ou colado não coube inteiro"));
+      },
+      Qt::QueuedConnection);
 
   // The token buttons: digits and operators in rows of twelve, the variables in three columns.
   auto* tokens = new QGridLayout;
@@ -108,7 +169,7 @@
   btPadrao->setObjectName(QStringLiteral("btPadrao"));
   btPadrao->setAutoDefault(false);
   connect(btPadrao, &QPushButton::clicked, this,
-          [this] { edFormula->setText(zun::cfop::FormulaPadraoTotalNota()); });
+          [this] { trocaFormula(*this, *edFormula, zun::cfop::FormulaPadraoTotalNota()); });
   auto* ok = new QPushButton(QStringLiteral("&OK - [F8]"), this);
   ok->setObjectName(QStringLiteral("btOK"));
   ok->setAutoDefault(false);
@@ -130,7 +191,9 @@
 void tfrmrq_func_total_nota::SetCODCEFOP(int codigo) {
   // Kept for confirma, which saves the formula under this code.
   codcefop_ = codigo;
-  edFormula->setText(logica_->Abrir(codigo));
+  // A stored formula beyond the limit is shown cut, and OK would save it that way, so the label
+  // tells the operator.
+  trocaFormula(*this, *edFormula, logica_->Abrir(codigo));
 }
 
 void tfrmrq_func_total_nota::insereToken(const QString& token) {
@@ -144,6 +207,16 @@
     e.tamanhoSelecao = int(edFormula->selectedText().size());
   }
   const zun::cfop::TEdicaoTexto r = zun::cfop::InsereToken(e, token);
+  // setText() would cut the end of the formula, which may still evaluate, to another total. The
+  // finished text is measured because a token can also replace or wrap the selection.
+  if (perdeTexto(r.texto)) {
+    mostraTamanho(*this, int(e.texto.size()),
+                  QStringLiteral("\"%1\" não cabe: a fórmula ficaria com %2 caracteres")
+                      .arg(token.trimmed(), QString::number(r.texto.size())));
+    // The text and the cursor stay as they were, ready for the operator to shorten the formula.
+    edFormula->setFocus();
+    return;
+  }
   edFormula->setText(r.texto);
   // Must follow setText(), which puts the cursor at the end of the text. The next token then
   // continues from where this one was inserted.
@@ -189,7 +262,7 @@
   if (e->key() == Qt::Key_F5) {
     // Replaces the whole text, as btPadrao does; nothing is stored until OK. Other keys go on to
     // the base class.
-    edFormula->setText(zun::cfop::FormulaPadraoTotalNota());
+    trocaFormula(*this, *edFormula, zun::cfop::FormulaPadraoTotalNota());
     return;
   }
   TDialogoSeletor::keyPressEvent(e);
